Loud samples, such as strong clicks or noise bursts beyond full scale, come out with the wrong sign when a pass is written to integer PCM WAV or FLAC. They should saturate at full scale, so that the files hold the interference the test asked for.

The write loop fills `block` through the `frame` callback and hands it straight to `sf_writef_float`. Nothing limits the values, and libsndfile does not clip by default when it converts float to integer: a value beyond full scale overflows and wraps. The generator can easily produce such values. `clickAmplitude` defaults to 20 times the signal's amplitude, which itself defaults to 0.3, so clicks reach several times full scale. A wrapped click has an arbitrary level and often the wrong sign, which is not what an overloaded recording looks like.

I clamp each block after the callback has filled it, and I do so for the 8, 16, 24 and 32-bit WAV formats and for FLAC. Float WAV can store values beyond 1, and the Vorbis and MP3 encoders take float input, so those three keep receiving the samples as they are. Since `quality` already goes through `sf_command`, the obvious alternative is libsndfile's own clipping command. However, that probably selects a different conversion routine, which could change the last bit of samples that are in range. Clamping `block` leaves those samples alone, and because `block` is a local buffer, the caller's samples are not modified.

The upper limit needs care. In 32-bit PCM the scale factor rounds to 2^31 as a float, so exactly 1.0f can itself overflow to the most negative value. I therefore use the largest float below 1.0f as the upper limit, while -1.0f is safe as the lower one. In 16-bit PCM that upper limit still rounds to 32767.

For example, a sample of 1.5 written as 16-bit PCM scales to about 49150 and wraps to about -16386, so it reads back near -0.5. With the clamp it is stored as 32767. A sample of 0.5 reaches the library as 0.5 either way. A test should write 1.5, -1.5, 1.0 and 0.5 in each integer format and check their signs and levels on reading, and also check that float WAV still returns 1.5.

@@ -595,6 +595,14 @@
     if (quality >= 0) {
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
+    // Integer formats cannot hold samples beyond full scale, and libsndfile by default lets them wrap
+    // round to the wrong sign. The other formats take such samples as they are.
+    const bool integerSamples =
+        format == AudioFormat::kWavPcm8 || format == AudioFormat::kWavPcm16 ||
+        format == AudioFormat::kWavPcm24 || format == AudioFormat::kWavPcm32 ||
+        format == AudioFormat::kFlac;
+    // In 32-bit PCM even 1.0f can wrap, so the upper limit is the largest float below it.
+    const float highest = std::nextafter(1.0f, 0.0f);
     std::vector<float> block;
     constexpr std::size_t kBlock = 4096;
     bool ok = true;
@@ -606,6 +614,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             frame(at + i, block);
         }
+        // Samples too loud for an integer format saturate, as in an overloaded recording.
+        if (integerSamples) {
+            for (float& sample : block) {
+                sample = std::clamp(sample, -1.0f, highest);
+            }
+        }
         ok = sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) ==
              static_cast<sf_count_t>(count);
     }
